When a JSON field has the wrong type, the error from `JsonFields` says where only inside a Portuguese sentence. A caller that wants to point at the offending value has to take that sentence apart, and a key that contains a dot makes it ambiguous. Each such error should also carry the location as a `nlohmann::json::json_pointer`, obtainable with `As<nlohmann::json::json_pointer>`, including array positions that the reader's `where` writes as `[3]`. A document that is itself of the wrong type should give the empty pointer. The message texts must stay exactly as they are.

`JsonFields` records a type mismatch in two situations. The constructor does it when the wrapped value is neither an object nor null, and `Typed` does it when a member exists but has another type. In both, `failure_` is built as `Error(fmt::format(...))`, so the only thing it holds is a finished sentence. Both places know exactly where the problem sits, through `where_` and, in `Typed`, `key`, but that knowledge is flattened into text at once.

The flattening loses information. With `where_` equal to "cfg", the key "a.b" gives a message that begins "campo cfg.a.b". A key "b" read by a reader whose `where_` is "cfg.a" gives the same beginning. Nobody who parses the sentence afterwards can tell the two apart. Parsing it would also tie the caller to Portuguese wording that is meant for people.

The `Error` class already has a mechanism for this. `Error::Typed` attaches a value to an error, and `As` finds that value again, even after the error has been wrapped with more context. The mismatch is a good use of it: the text stays for people and the payload serves code. An error that carries a payload returns the same `Text()`, so anything that prints or compares the message sees no difference.

For the payload type I choose `nlohmann::json::json_pointer`. It comes from a library this code already depends on, so callers can name it without any new declaration. It also keeps tokens separate and escapes them when it is printed. A plain `std::string` payload would be a poor choice, because a caller could not tell it from any other string attached along the chain, and it would raise the same question of how to separate tokens. A dedicated struct with the expected and received types would hold more, but it would need a public declaration, and the location is the part that the sentence cannot give back reliably.

The pointer has to be built from `where_`, which is a path written for people. Calls such as the one that passes "data.results" show that dots separate the levels. `PointerTo` therefore splits at dots and gives each piece to `AppendSegment`. Elements of a list are probably labelled with a bracketed index such as "data.results[3]", although the exact label that the callers' list helper produces still has to be checked. `AppendSegment` turns a trailing index into its own token, because a JSON pointer addresses an array element by a bare number.

I treat brackets as an index only when they close the piece and hold nothing but digits. A piece like "a[x]" stays one token with its brackets, since "x" cannot be an array position. Two indexes in a row, as in "m[1][2]", are handled by a recursive call on the part before the last bracket, which yields "m", "1" and "2" in that order. The depth of that recursion is the number of index groups in a label that the program's own code supplies, not anything in the untrusted document, so it needs no limit.

The key gets different treatment from `where_`. `Typed` receives it as the exact name of one member, so it becomes one token whatever characters it contains. That resolves the ambiguity above: "cfg" with key "a.b" gives /cfg/a.b, while "cfg.a" with key "b" gives /cfg/a/b. The opposite case, a dotted member name already inside `where_`, cannot be recovered, because the label contains no mark that would distinguish it. The pointer can only be as precise as the label the reader was given.

Take a reader with `where_` "data.results[3]" that asks for text under "name" and finds the number 7. Today the failure reads "campo data.results[3].name com tipo inesperado (esperado texto, veio número)", and asking it for a `json_pointer` with `As` gives nullptr. With the new lines the sentence is identical, and `As` returns a pointer that prints as /data/results/3/name.

Now take a reader with an empty `where_` over a document that is a list. The constructor's message is "documento com tipo inesperado (esperado objeto, veio lista)" before and after. The loop in `PointerTo` does not run for an empty label, so the payload is the empty pointer, which in JSON pointer terms is the whole document. If the same value arrives with `where_` "cfg", the message starts with "campo cfg" and the pointer is /cfg.

The pointer is built only while a failure is being recorded, so a successful read costs nothing extra. In `Typed` this happens inside the existing `if (!failure_)`, which means the payload belongs to the first mismatch, just as the text does. I build tokens with `push_back` on a default pointer instead of handing a composed string to the parsing constructor. That constructor throws on malformed escapes, and these readers promise not to throw on bad input; it would also force me to escape "~" and "/" by hand.

A caller that wants the value itself can apply the pointer to the document from which the labels start. It should ask `contains` first, because `at` throws if a label leaves out an index or starts from somewhere else. I add the payload to the comment at the top so that this use is known to readers of the implementation.

Tests should compare the full message and the printed pointer for the two examples above, so that both the unchanged text and the new payload are fixed. They should also cover the dotted key, consecutive indexes, a non-numeric bracket, and a second mismatch that must leave the first pointer in place. One more check should wrap the failure with `Error::Wrap` and still find the pointer through `As`. Finally, resolving the pointer against the original document should lead to the value of the wrong type.

@@ -2,10 +2,14 @@
  * Reads untrusted JSON without throwing. ParseJSON first runs a non-recursive bracket count
  * against kMaxJsonDepth, then nlohmann's non-throwing parse. JsonFields wraps one object, and each
  * typed getter goes through Typed, which returns the member when its type matches and otherwise
- * records only the first mismatch and yields a default.
+ * records only the first mismatch and yields a default. The recorded Error also carries the place
+ * of the mismatch as a nlohmann::json::json_pointer, which a caller gets with
+ * As<nlohmann::json::json_pointer> instead of taking the message apart.
  */
 #include "common/json_read.h"
 
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,47 @@
     case nlohmann::json::value_t::number_float: return "número";
     default: return "valor desconhecido";
   }
+}
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// Whether `s` can be an array position: one or more digits and nothing else.
+bool IsIndex(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Appends one piece of a `where` path, already cut at the dots: "pops" is one token and "pops[2]"
+// is the two tokens "pops" and "2". Brackets that hold no index stay part of the name.
+void AppendSegment(JsonPointer& at, std::string_view segment) {
+  const size_t open = segment.rfind('[');
+  if (open != std::string_view::npos && segment.back() == ']') {
+    const std::string_view index = segment.substr(open + 1, segment.size() - open - 2);
+    if (IsIndex(index)) {
+      // What precedes the last index goes first, so "m[1][2]" gives "m", "1" and "2".
+      AppendSegment(at, segment.substr(0, open));
+      at.push_back(std::string(index));
+      return;
+    }
+  }
+  if (!segment.empty()) at.push_back(std::string(segment));
+}
+
+// The `where` path of a reader as a JSON pointer, e.g. "data.pops[2]" gives /data/pops/2. An empty
+// path gives the empty pointer, which is the whole document. Tokens are pushed one by one because
+// the pointer's parsing constructor throws on malformed text.
+JsonPointer PointerTo(std::string_view where) {
+  JsonPointer at;
+  while (!where.empty()) {
+    const size_t dot = where.find('.');
+    AppendSegment(at, where.substr(0, dot));
+    if (dot == std::string_view::npos) break;
+    where.remove_prefix(dot + 1);
+  }
+  return at;
 }
 
 }  // namespace
@@ -77,8 +122,9 @@
   if (!obj.is_object() && !obj.is_null()) {
     // A null object is accepted and every getter then returns its default; e.g. a number with
     // where "cfg" gives "campo cfg com tipo inesperado (esperado objeto, veio número)".
-    failure_ = Error(fmt::format("{} com tipo inesperado (esperado objeto, veio {})",
-                                 where_.empty() ? std::string("documento") : "campo " + where_, TypeName(obj)));
+    std::string text = fmt::format("{} com tipo inesperado (esperado objeto, veio {})",
+                                   where_.empty() ? std::string("documento") : "campo " + where_, TypeName(obj));
+    failure_ = Error::Typed(std::move(text), PointerTo(where_));
   }
 }
 
@@ -89,7 +135,12 @@
   // Only the first mismatch is kept; later bad reads still return defaults without overwriting it.
   if (!failure_) {
     std::string name = where_.empty() ? std::string(key) : fmt::format("{}.{}", where_, key);
-    failure_ = Error(fmt::format("campo {} com tipo inesperado (esperado {}, veio {})", name, want, TypeName(*m)));
+    std::string text =
+        fmt::format("campo {} com tipo inesperado (esperado {}, veio {})", name, want, TypeName(*m));
+    // The key is one token whatever characters it holds; only `where_` is split at dots.
+    JsonPointer at = PointerTo(where_);
+    at.push_back(std::string(key));
+    failure_ = Error::Typed(std::move(text), std::move(at));
   }
   return nullptr;
 }
